When G and H are both simple and have the same number of vertices, every H vertex is the image of some G vertex, whatever the alignment. Counting still builds the table of preimages on each call and asks of every H neighbour whether it is an image, although the answer is always yes. The multi-network code indexes a network against itself, so it is always in this position. We want equal-sized simple networks counted without that work, and their scratch reserved without the tables it needs. Conserved and union counts must stay exactly as they are for every input.

The simple path treats every pair of simple networks alike. On each call it fills `preimages` with zeros over all H vertices and writes `x + 1` at the image of each G vertex `x`. As its comment says, every H neighbour of an image then counts as induced when it is an image, and as conserved when its preimage carries the stamp of `x`. For a G smaller than H that question is necessary, because some H vertices have no preimage.

When both networks have the same number of vertices, the question has only one answer. A permutation sends the G vertices to distinct H vertices, so with equal counts every H vertex is hit. The induced edges are then all of H's edges, and their number is known as soon as the index is built. What varies from one alignment to the next is only how many edges are conserved.

This is no corner case. The multi-network code calls `pair_index_build(g, g)`, which gives equal vertex counts by construction. Counting is also what the scoring code does for each alignment it examines, so work that can be dropped from one call is probably dropped many times over in a run.

Without the need to tell images from other vertices, the preimage table can go too. Its remaining purpose would be to translate an H neighbour back to a G vertex, so that its stamp can be looked up by G number. I can translate in the other direction instead: for each forward G neighbour `y` of `x`, I stamp the H vertex `image[y]`. An H neighbour `z` of `image[x]` is then conserved exactly when `stamps[z]` holds the stamp of `x`. That is one table read per H neighbour where the preimage route needs two, the second depending on the first.

There is a further saving that only the known induced count allows. A G vertex without forward neighbours cannot contribute a conserved pair in its own turn, because each G pair belongs to its lower end. The ordinary simple path must still read the H row of such a vertex to count induced edges, whereas the new path can skip the row. The union is then `source_edge_count` plus the size of `target_pairs` minus the conserved count. For a simple index, `target_pairs` holds each H edge once, so its size is the right number.

I considered stamping the H row and then testing the G pairs, as `count_with` does. That writes a stamp for every directed H entry and cannot skip as cheaply, so I prefer to write the shorter forward G list and only read the H row. I also considered scanning only the H neighbours above `h`. That would require stamping the full G row, since the order of two images says nothing about the order of their preimages, and it would also need a search for the start of the upper part. The gain depends on the densities of the two networks, and I do not think it justifies the extra code.

The choice belongs in `pair_index_count_simple`, and it needs no new field in the index. Comparing `source_vertices` with `target_vertices` costs nothing next to a count, so a small predicate, `covers_target`, is enough. `pair_index_count_general` keeps handling any networks, including equal-sized ones, in its own way. That is useful, because the two entry points exist so that they can be held against each other.

For the stamps I reuse `scratch.stamps` and `scratch.epoch`, which already have one slot per H vertex. The general path stores `(owner << 1) | repeated` there, and one scratch may serve both paths in turn. The new path therefore writes `owner << 1` and takes its owners from the same epoch. It advances the epoch by the number of G vertices plus one, as the general path does, so neither path can mistake an old stamp for one of its own.

Sharing those stamps means sharing their restart rule: owners must stay within 31 bits, and a table of another size has to be cleared. The present code spells this check out in both counting functions, with limits `0x7fffffffu` and `UINT32_MAX`. A third copy would be easy to get subtly wrong, so I move the check into `prepare_stamps`, which takes the limit as an argument. The condition is the same one with its sense reversed: the function returns early when the size matches and the epoch is at most the limit minus the owners minus one, and otherwise it clears the stamps and sets the epoch to 0.

`pair_count_scratch_reserve` needs to follow. At present it returns early only for an index that is not simple, and otherwise goes on to size the preimages. For a covering index the new path needs only `stamps`, which is already assigned before that return, so the early return can include this case. `marks` is still sized, so the general path remains usable on the same scratch without an allocation. If such a scratch is later used with a simple index of unequal sizes, the ordinary path still sizes its own tables on first use.

A small example shows that the results agree. Let G have three vertices with edges {0,1} and {1,2}, let H have three vertices with edges {0,1} and {0,2}, and let the images be 1, 0, 2. At present the preimages of H vertices 0, 1, 2 are stored as 2, 1, 3. The four directed H entries all turn out to be images, which makes two induced edges. Two neighbours carry the right stamp, so conserved is 2 and union is 2 + 2 - 2 = 2.

With the new path on a fresh scratch, vertex 0 writes stamp 2 at H vertex 0, and the row of its image 1 contains 0, which is a hit. Vertex 1 writes stamp 4 at H vertex 2. The row of its image 0 contains 1, whose stamp is 0, and 2, whose stamp is 4, so there is one more hit. Vertex 2 has no forward neighbours and is skipped. Conserved is 2 and union is again 2 + 2 - 2 = 2. With the identity alignment only the pair {0,1} is conserved, and both paths give 1 and 3.

A few edge cases need checking. Two empty networks are equal in size, the loop does not run, and both counts are 0. If G has no edges, every row is skipped and the union is H's edge count, which is right because all of H is induced. The reasoning relies on the images being distinct, and `permutation` promises that its values hold each number exactly once. Narrow and 32-bit indexes both need the new path, so it is a template over the entry type like the existing two.

A test should compare `pair_index_count_simple` with `pair_index_count_general` on equal-sized random simple networks, with `narrow_allowed` both true and false, over several permutations. It should also run both paths alternately on one scratch, since they now share stamps, and set `epoch` close to `0x7fffffff` to force a restart. A pair of networks whose sizes differ by one vertex would pin down that the ordinary simple path is still taken there and still agrees.

@@ -1,5 +1,6 @@
 // Exact edge counts from a shared pair index: per G vertex, one pass over the H adjacency of its
-// image and over its own G adjacency.
+// image and over its own G adjacency. Simple networks with equally many vertices take a shorter
+// way still: every H vertex is an image then, so only the conserved pairs are left to count.
 #include "alignment/pair_index.hpp"
 
 #include <algorithm>
@@ -135,6 +136,23 @@
 
 namespace {
 
+// Owners are epoch + x + 1 for G vertex x. Stamps per H vertex keep them in 31 bits, beside one
+// bit for the multiplicity.
+constexpr uint32_t target_owner_limit = 0x7fffffffu;
+
+// Readies stamps for one count with the given number of owners: they are cleared and the epoch
+// starts again when they have another size, or before an owner would pass the limit.
+void prepare_stamps(std::vector<uint32_t>& stamps, uint32_t& epoch, std::size_t slots, int32_t owners,
+                    uint32_t limit) {
+  if (stamps.size() == slots && epoch <= limit - static_cast<uint32_t>(owners) - 1) return;
+  stamps.assign(slots, 0);
+  epoch = 0;
+}
+
+// Whether every H vertex is an image under any alignment: images are distinct, so equally many
+// vertices are enough. All of H's edges are induced then.
+bool covers_target(const pair_index& index) { return index.source_vertices == index.target_vertices; }
+
 template <typename Entry>
 void count_with(const pair_index& index, const Entry* h_adjacency, const Entry* g_pairs,
                 const permutation& perm, pair_count_scratch& scratch, int32_t* conserved_out,
@@ -142,13 +160,7 @@
   const auto target_vertices = static_cast<std::size_t>(index.target_vertices);
   const int32_t source_vertices = index.source_vertices;
   const int32_t* image = perm.values.data();
-  // Owners are epoch + x + 1 for G vertex x, in 31 bits; restart the stamps before they would wrap.
-  constexpr uint32_t owner_limit = 0x7fffffffu;
-  if (scratch.stamps.size() != target_vertices ||
-      scratch.epoch > owner_limit - static_cast<uint32_t>(source_vertices) - 1) {
-    scratch.stamps.assign(target_vertices, 0);
-    scratch.epoch = 0;
-  }
+  prepare_stamps(scratch.stamps, scratch.epoch, target_vertices, source_vertices, target_owner_limit);
   scratch.marks.assign(target_vertices, 0);
   uint8_t* marks = scratch.marks.data();
   for (int32_t i = 0; i < source_vertices; ++i) marks[image[i]] = 1;
@@ -192,7 +204,50 @@
   *union_out = union_count;
 }
 
-// The simple path: per G vertex x, its forward G neighbours y are stamped with x's owner at y + 1,
+// The simple path when every H vertex is an image (covers_target). The induced edges are all of
+// H's, so no preimages are needed: per G vertex x, the images of its forward G neighbours are
+// stamped, and every H neighbour of x's image that carries x's stamp is conserved. The stamps and
+// their epoch are those of count_with, in its form with the multiplicity bit 0, so that one scratch
+// can serve both in turn.
+template <typename Entry>
+void count_covering_with(const pair_index& index, const Entry* h_adjacency, const Entry* g_pairs,
+                         const permutation& perm, pair_count_scratch& scratch, int32_t* conserved_out,
+                         int32_t* union_out) {
+  const auto target_vertices = static_cast<std::size_t>(index.target_vertices);
+  const int32_t source_vertices = index.source_vertices;
+  prepare_stamps(scratch.stamps, scratch.epoch, target_vertices, source_vertices, target_owner_limit);
+  // Locals, so that the stores into the stamps cannot be taken to change them.
+  uint32_t* __restrict stamps = scratch.stamps.data();
+  const int32_t* __restrict image = perm.values.data();
+  const int32_t* __restrict h_offsets = index.offsets.data();
+  const int32_t* __restrict forward = index.source_forward.data();
+  const uint32_t epoch = scratch.epoch;
+
+  int32_t conserved = 0;
+  constexpr int32_t ahead = 4;
+  for (int32_t x = 0; x < source_vertices; ++x) {
+    if (x + ahead < source_vertices) __builtin_prefetch(h_adjacency + h_offsets[image[x + ahead]]);
+    const int32_t g_begin = forward[x];
+    const int32_t g_end = forward[x + 1];
+    // Without forward pairs nothing is conserved here, and the induced edges need no counting.
+    if (g_begin == g_end) continue;
+    const uint32_t stamp = (epoch + static_cast<uint32_t>(x) + 1) << 1;
+    for (int32_t e = g_begin; e < g_end; ++e) stamps[image[g_pairs[e] >> 1]] = stamp;
+    const int32_t h = image[x];
+    const int32_t h_end = h_offsets[h + 1];
+    // Counted without branches: whether a neighbour is conserved is as good as random.
+    for (int32_t e = h_offsets[h]; e < h_end; ++e)
+      conserved += static_cast<int32_t>(stamps[h_adjacency[e] >> 1] == stamp);
+  }
+  scratch.epoch = epoch + static_cast<uint32_t>(source_vertices) + 1;
+  // Each H edge is one distinct pair in a simple index.
+  const auto induced = static_cast<int32_t>(index.target_pairs.size());
+  *conserved_out = conserved;
+  *union_out = index.source_edge_count + induced - conserved;
+}
+
+// The simple path when H has vertices that are no images: per G vertex x, its forward G
+// neighbours y are stamped with x's owner at y + 1,
 // then every H neighbour z of x's image counts as induced when it is an image, and as conserved
 // when its preimage carries x's stamp. Preimages are stored plus 1, so 0 (no preimage) meets the
 // slot 0 of the stamps, which is never stamped.
@@ -204,11 +259,7 @@
   const int32_t source_vertices = index.source_vertices;
   const int32_t* image = perm.values.data();
   const auto stamp_slots = static_cast<std::size_t>(source_vertices) + 1;
-  if (scratch.source_stamps.size() != stamp_slots ||
-      scratch.source_epoch > UINT32_MAX - static_cast<uint32_t>(source_vertices) - 1) {
-    scratch.source_stamps.assign(stamp_slots, 0);
-    scratch.source_epoch = 0;
-  }
+  prepare_stamps(scratch.source_stamps, scratch.source_epoch, stamp_slots, source_vertices, UINT32_MAX);
   std::fill(preimages, preimages + target_vertices, Entry{0});
   for (int32_t x = 0; x < source_vertices; ++x) preimages[image[x]] = static_cast<Entry>(x + 1);
   // Locals, so that the stores into the stamps cannot be taken to change them.
@@ -248,7 +299,8 @@
   scratch.marks.resize(target_vertices);
   scratch.stamps.assign(target_vertices, 0);
   scratch.epoch = 0;
-  if (!index.simple) return;
+  // The general path and the covering one need no more than these.
+  if (!index.simple || covers_target(index)) return;
   if (index.narrow) {
     scratch.preimages.resize(target_vertices);
   } else {
@@ -271,6 +323,16 @@
 
 void pair_index_count_simple(const pair_index& index, const permutation& perm, pair_count_scratch& scratch,
                              int32_t* conserved_out, int32_t* union_out) {
+  if (covers_target(index)) {
+    if (index.narrow) {
+      count_covering_with(index, index.narrow_adjacency.data(), index.narrow_forward.data(), perm, scratch,
+                          conserved_out, union_out);
+    } else {
+      count_covering_with(index, index.packed_adjacency.data(), index.packed_forward.data(), perm, scratch,
+                          conserved_out, union_out);
+    }
+    return;
+  }
   const auto target_vertices = static_cast<std::size_t>(index.target_vertices);
   if (index.narrow) {
     if (scratch.preimages.size() != target_vertices) scratch.preimages.resize(target_vertices);
